The HEIF conversion tests judge a converted photo almost entirely by its width and height. A photo stored upside down that comes out unturned passes, and so does one turned by 90 degrees the wrong way. Stored mirroring is not tested, and the transparency test would accept a wholly white picture. The tests should also check that the colours land where they belong: for the stored rotations, for horizontal and vertical mirroring, for the opaque part of a transparent photo, for a photo converted from memory, and for the decoder process's own output.

The rotation cases list an orientation with an expected width and height, and the loop compares only `jpegSize` with that pair. For a 64x48 photo, `heif_orientation_normal` and `heif_orientation_rotate_180` both expect 64x48, while the 90 and 270 degree cases both expect 48x64. The table therefore has four orientations but only two distinguishable results. A conversion that ignores a half turn, or that confuses clockwise with anticlockwise, passes every one of these checks.

Mirroring is worse off, because the table has no case for it at all. The conversion's header promises that rotation, mirroring and crop are applied, and `makeHEIF` stores whatever `heif_orientation` it is given. Adding mirrored photos to a test that looks only at size would prove nothing, however, since a flip never changes the width or the height. The comparison has to look at pixels before those cases are worth having.

The fixture already makes that easy. `makeHEIF` draws a gradient whose red grows from left to right and whose green grows from top to bottom, with blue at 128. One eighth of the way in, the formula `x * 255 / width` gives 31, and seven eighths of the way in it gives 223. The four corners of the photo thus have four different colours, and checking which colour sits in which corner of the output settles the orientation completely.

I sample at eighths of the output's own width and height, not at fixed coordinates. The same code then serves 64x48, its turned form 48x64, the 32x32 photo and the 2048x1536 one. Sampling inside the edge also keeps clear of the outermost pixels. Turning the picture moves a sample by one source pixel at most, because the last row has index height minus one. On a side of 48 pixels that is a shift of about 5 in the colour value, which is small.

The comparison needs a tolerance, because the photo goes through HEVC and then JPEG, and both are lossy. I take 40 per channel. The low and high values are 31 and 223, so they lie 192 apart, and 40 leaves no overlap between the two accepted ranges: 31 accepts values up to 71, and 223 accepts values from 183. A smooth gradient should stay well within that. An exact comparison would depend on the codec versions installed, which is not what these tests are about.

Take the half turn as an example. If the conversion ignored it, the output would be 64x48 and its top left sample would be about (31, 31, 128). Today the size matches and the case passes. With the corner check, the expected top left is the original's bottom right, (223, 223, 128), so red and green each miss by about 192 and the case fails. For a 90 degree clockwise turn the top left must show the original's bottom left, (31, 223, 128). A turn the other way would put (223, 31, 128) there, with the same 48x64 size.

For the mirrored cases I use the plain horizontal and vertical flips. A horizontal flip swaps left and right, so the top left shows (223, 31, 128). A vertical flip swaps top and bottom, so it shows (31, 223, 128). Those top left colours also occur in the 270 and 90 degree cases, which is one reason for checking all four corners and not just one. They fit into the existing table, since they need the same loop and the same size check. I leave the test's name alone because a test filter may refer to it, and put a comment above the table that mentions mirroring.

The transparency test has a similar blind spot. It reads one pixel at column 8, row 24, in the transparent half, and asks that each channel be at least 240. A conversion that painted the whole picture white would satisfy that. The right half of the fixture is opaque and carries the ordinary gradient, so two samples there, near its top and bottom, must show (223, 31, 128) and (223, 223, 128). The existing check for white keeps its limits and reads the same pixel, because one eighth of 64 is 8 and four eighths of 48 is 24.

The test of unusable input ends by checking that `jpegData` on the good file's bytes gives something. That line is the control for the refusals before it, so it ought to show that the conversion really worked. I hold on to the JPEG, require it to exist, and then check that it is 32x32 with the gradient upright. An optional that holds an empty or wrong picture no longer counts as success.

The memory budget test runs the decoder directly and checks exit status 0 and a size of 2048x1536. `jpegSize` reads the frame header, which comes before the image data, so a picture whose lower part was never written could still report the right size. Decoding the file and checking the corners covers the bottom of the picture as well. I place this before the AddressSanitizer skip, because it concerns the run within the budget and holds for an instrumented build too.

I considered comparing the output with a reference JPEG kept on disk, or decoding the HEIF a second time in the test and comparing the two. A reference would tie the tests to particular encoder versions, and a second decoding with libheif could share the very mistake being looked for. Expected colours derived from the fixture's formula are independent of both. They are also short enough to read next to each orientation.

The decoding helper already turns a JPEG into a pixbuf, so I build on it and need no further include. The corner check stops if there is no picture, because reading its pixels would then make no sense. The individual colour comparisons carry on after a failure, and each names the case and the corner, so a wrong turn shows its whole pattern in one run. All of this only tightens the tests, and the sizes and white limits they already require stay as they are.

@@ -1,4 +1,5 @@
-// HEIF photos to JPEG: the picture's stored rotation is applied, transparency lands on white,
+// HEIF photos to JPEG: the picture's stored rotation or mirroring is applied and its colours stay
+// where they belong, transparency lands on white,
 // files that are no HEIF or damaged give nothing, and pictures over the bounds (declared, or
 // composed larger than declared) are refused as such, the decoder process held to its memory.
 #include <gtest/gtest.h>
@@ -45,22 +46,65 @@
     return loader->get_pixbuf();
 }
 
+struct Colour {
+    int red, green, blue;
+};
+
+// makeHEIF's gradient (red grows from left to right, green from top to bottom), an eighth of the
+// way in from each corner of the picture as it was made.
+constexpr Colour kTopLeft{31, 31, 128}, kTopRight{223, 31, 128};
+constexpr Colour kBottomLeft{31, 223, 128}, kBottomRight{223, 223, 128};
+// What HEVC and JPEG may lose of a colour, far less than what tells two corners apart.
+constexpr int kColourTolerance = 40;
+
+// The colours expected in the corners of a converted picture.
+struct Corners {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Corners kUpright{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+
+// The colour at so many eighths of the picture's width and height.
+Colour colourAt(const Glib::RefPtr<Gdk::Pixbuf>& picture, int xEighths, int yEighths) {
+    const int x = picture->get_width() * xEighths / 8, y = picture->get_height() * yEighths / 8;
+    const std::uint8_t* pixel = picture->get_pixels() + y * picture->get_rowstride() + x * picture->get_n_channels();
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+void expectColour(const Colour& found, const Colour& expected, const std::string& what) {
+    EXPECT_NEAR(found.red, expected.red, kColourTolerance) << what;
+    EXPECT_NEAR(found.green, expected.green, kColourTolerance) << what;
+    EXPECT_NEAR(found.blue, expected.blue, kColourTolerance) << what;
+}
+
+void expectCorners(const Bytes& jpeg, const Corners& expected, const std::string& what) {
+    auto picture = decode(jpeg);
+    ASSERT_TRUE(picture) << what;
+    expectColour(colourAt(picture, 1, 1), expected.topLeft, what + ", top left");
+    expectColour(colourAt(picture, 7, 1), expected.topRight, what + ", top right");
+    expectColour(colourAt(picture, 1, 7), expected.bottomLeft, what + ", bottom left");
+    expectColour(colourAt(picture, 7, 7), expected.bottomRight, what + ", bottom right");
+}
+
 }  // namespace
 
 TEST(HEIFConversion, TheStoredRotationIsApplied) {
     struct Case {
         heif_orientation orientation;
         int width, height;
-    } cases[] = {{heif_orientation_normal, 64, 48},
-                 {heif_orientation_rotate_90_cw, 48, 64},
-                 {heif_orientation_rotate_180, 64, 48},
-                 {heif_orientation_rotate_270_cw, 48, 64}};
+        Corners corners;  // the size alone tells neither a half turn nor a mirroring
+    } cases[] = {{heif_orientation_normal, 64, 48, kUpright},
+                 {heif_orientation_rotate_90_cw, 48, 64, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+                 {heif_orientation_rotate_180, 64, 48, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+                 {heif_orientation_rotate_270_cw, 48, 64, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+                 {heif_orientation_flip_horizontally, 64, 48, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
+                 {heif_orientation_flip_vertically, 64, 48, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}}};
     for (const auto& c : cases) {
         const fs::path file = workDir("heif") / ("turned-" + std::to_string(int(c.orientation)) + ".heic");
         makeHEIF(file, 64, 48, c.orientation);
         const auto jpeg = HEIFConversion::jpegDataFromFile(file, 0.75);
         ASSERT_TRUE(jpeg) << c.orientation;
         EXPECT_EQ(jpegSize(*jpeg), (std::pair{c.width, c.height})) << c.orientation;
+        expectCorners(*jpeg, c.corners, "orientation " + std::to_string(int(c.orientation)));
     }
     // The quality orders the sizes.
     const fs::path file = workDir("heif") / "turned-1.heic";
@@ -74,10 +118,13 @@
     ASSERT_TRUE(jpeg);
     auto picture = decode(*jpeg);
     ASSERT_TRUE(picture);
-    const std::uint8_t* clear = picture->get_pixels() + 24 * picture->get_rowstride() + 8 * picture->get_n_channels();
-    EXPECT_GE(clear[0], 240);
-    EXPECT_GE(clear[1], 240);
-    EXPECT_GE(clear[2], 240);
+    const Colour clear = colourAt(picture, 1, 4);
+    EXPECT_GE(clear.red, 240);
+    EXPECT_GE(clear.green, 240);
+    EXPECT_GE(clear.blue, 240);
+    // The opaque half keeps its colours.
+    expectColour(colourAt(picture, 7, 1), kTopRight, "opaque half, top");
+    expectColour(colourAt(picture, 7, 7), kBottomRight, "opaque half, bottom");
 }
 
 TEST(HEIFConversion, WhatIsNoUsableHEIFGivesNothing) {
@@ -90,7 +137,11 @@
         EXPECT_FALSE(HEIFConversion::jpegData(data, 0.75));
     EXPECT_FALSE(HEIFConversion::jpegDataFromFile(workDir("heif") / "missing.heic", 0.75));
     EXPECT_FALSE(HEIFConversion::jpegDataFromFile(workDir("heif"), 0.75));  // a folder
-    EXPECT_TRUE(HEIFConversion::jpegData(bytes, 0.75));
+    // The whole file, from memory, gives its picture.
+    const auto jpeg = HEIFConversion::jpegData(bytes, 0.75);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpegSize(*jpeg), (std::pair{32, 32}));
+    expectCorners(*jpeg, kUpright, "from memory");
 }
 
 TEST(HEIFConversion, PicturesOverTheBoundsAreRefused) {
@@ -134,6 +185,7 @@
     };
     EXPECT_EQ(run(HEIFConversion::decoderMemoryLimit), 0);
     EXPECT_EQ(jpegSize(readFile(jpeg)), (std::pair{2048, 1536}));
+    expectCorners(readFile(jpeg), kUpright, "within the budget");
     if (kAddressSanitizer) GTEST_SKIP() << "under AddressSanitizer the decoder has no address-space limit";
     EXPECT_EQ(run(std::uint64_t(4) << 20), 3);  // 4 MiB: less than the picture's planes
 }
